The grid tests judge a render only by pixel counts and single pixel colours. When a check such as "more than ten dark pixels in this area" fails, the output is just a number, and nobody can see what was drawn or where the count looked.

Please let a developer set the environment variable GRID_PICTURE_DIR to a directory and find there, as PNG files, every render and every pixel count of a test, with the counted rectangle and the matching pixels marked. Pictures from an earlier run of the same test must not linger. Without the variable, the counts stay as they are.

The render helper grabs the grid, converts the result to RGB32 and returns it. countColour and countDark then walk a rectangle of such an image and return an int. That int is all that survives: the image lives in a local variable of the test and is gone when the test ends. A failed comparison therefore prints a number and a bound, which does not say whether the text was missing, drawn in another colour, or drawn a few pixels outside the rectangle.

Those three causes call for different repairs, and telling them apart needs the picture. Today a developer has to put a save call into the test by hand, rebuild, and work out the rectangle's position in the picture. The fixture already has both the image and the rectangle in its hands, so it is the right place to offer this.

I make it an option taken from the environment, GRID_PICTURE_DIR, and not a parameter of the helpers. A parameter would change the declarations in the fixture's header and make every interested test pass something through. An environment variable needs no rebuild, works for one filtered test as well as for the whole run, and leaves the calls in the tests as they are. When it is unset or empty, no file is touched.

Saving only on failure would be tidier, but the helpers cannot know the outcome: they return a count, and the test compares it afterwards. Hooking into the end of the test would need a destructor or TearDown declared in the header. Since the developer asks for pictures explicitly and can filter the tests, keeping all of them is acceptable, and a passing test's pictures are useful to compare with.

A plain render is not enough, because the question is usually about one rectangle. For every count I therefore keep a second picture: the same image with the matching pixels painted magenta and the rectangle outlined in green. Neither colour is among the GridLook colours, and the status marks use a value of 200 where these two use 255, so they stand out. The outline lies one pixel outside the rectangle, so it hides none of the pixels that were examined.

Both counting functions contain the same clipped double loop and differ only in the test applied to each pixel. Marking pixels in both would double that code again, so I move the loop into one template, countPixels, which takes the test as a callable. countColour passes an equality comparison with the colour, and countDark passes the check that every channel is below 64. The intersection with image.rect() moves along, so a rectangle that reaches outside the image still counts only the part inside.

Take a black image of 10 by 10 pixels and a rectangle at (8, 8) that is 4 wide and 4 high. Today countDark clips it to columns 8 and 9 and rows 8 and 9 and returns 4. With the shared loop it clips the same way and returns 4. If the variable is set, the picture shows those four pixels in magenta, and the outline's left and top sides at column 7 and row 7; its other two sides fall off the image, which itself tells the developer that the rectangle was too large.

The threshold has to survive the move exactly. A pixel of (63, 63, 63) counts as dark now and still does, while (64, 0, 0) does not, because its red channel is not below 64. The colour count keeps the exact QColor comparison on pixelColor, which relies on the opaque RGB32 colours that render produces.

The marks must never influence a later count on the same image, since tests call several counts on one render. The loop reads from the caller's image and writes to its own QImage value. QImage is implicitly shared, so the first write detaches the copy and the caller's pixels stay untouched. Without the option that copy is never written to, so it costs only a shared reference.

File names have to lead from a failed line to its picture. Each starts with the suite and test name, then a three-digit number in the order of the calls, then what the picture is. A render ends in "render". A count of white pixels that finds 21 ends in "colour-ffffff-21", and a dark count that finds none ends in "dark-0". With the count in the name, the number printed by the failed check points straight at the file. Parameterised tests have slashes in their names, which would be read as folders, so I turn them into dots.

Having the count in the name has a drawback: if a repair changes a count from 0 to 37, the new file does not overwrite the old one, and both would lie side by side under the same number. For that reason the fixture's constructor removes the PNG files that carry the running test's prefix before anything is rendered. It also sets the number back to zero there, so a test gets the same numbers alone, in a full run or when repeated. The prefix ends in a hyphen, so one test whose name begins with another's does not lose its pictures.

GoogleTest sets current_test_info before it constructs the fixture, so the test's name is available in the constructor as well as in the static helpers. Those helpers are protected members of the fixture, so they run only while a test does, and I see no need for a branch without a test.

If the directory cannot be made or a file cannot be written, I report it with ADD_FAILURE. The share helpers of these tests likewise fail the test when they cannot write, and a developer who asked for pictures should not have to wonder why the folder is empty. The failure is non-fatal, so the test goes on and its real checks still report. This can happen only with the variable set.

The existing grid tests already pin the counts, both positive ones and exact zeros, so they guard the shared loop. What remains to be checked by hand is one run with the variable set: the folder is created if missing, a render and its counts appear in call order, and a second run leaves no stale files. The description at the top of the file has to mention the variable, because nobody would find it otherwise.

@@ -4,6 +4,11 @@
  * reloaded. The grid is built on the model and the fixed clock, and given its pictures, before
  * that reload happens. The helpers render the grid, work out cell areas and centres, count pixels
  * by colour or darkness, and send clicks, drops and wheel events to the widget.
+ *
+ * With GRID_PICTURE_DIR set to a directory, every render is kept there as a PNG file. So is every
+ * pixel count, with the rectangle outlined in green and the pixels that counted in magenta. The
+ * names hold the test, a running number and what the picture shows, for a count with its result:
+ * "Suite.Test-001-render.png", "Suite.Test-002-dark-37.png".
  */
 #include "board/ui/GridFixture.h"
 
@@ -11,6 +16,7 @@
 #include "support/BoardFixtures.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMimeData>
 #include <QPainter>
 #include <QTest>
@@ -35,10 +41,87 @@
     return kToday.addDays(offset).toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
 }
 
+// Where to keep pictures of the renders and counts; empty when none are wanted.
+QString pictureDir()
+{
+    return qEnvironmentVariable("GRID_PICTURE_DIR");
+}
+
+// How many pictures the running test has kept.
+int pictureNumber = 0;
+
+// The start of the file names of the running test's pictures. The slashes in the names of a
+// parameterised test become dots.
+QString picturePrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QStringLiteral("%1.%2-")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .replace(QLatin1Char('/'), QLatin1Char('.'));
+}
+
+// Makes the directory and removes the pictures of an earlier run of this test. The counts are
+// part of the names, so a new run would not always overwrite them.
+void startPictures()
+{
+    pictureNumber = 0;
+    if (pictureDir().isEmpty())
+        return;
+    QDir dir(pictureDir());
+    if (!dir.mkpath(QStringLiteral(".")))
+        ADD_FAILURE() << "cannot make " << pictureDir().toStdString();
+    const QStringList old = dir.entryList({picturePrefix() + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : old)
+        dir.remove(name);
+}
+
+// Keeps the image when pictures are wanted; fails the test when it cannot be written.
+void savePicture(const QImage& image, const QString& what)
+{
+    if (pictureDir().isEmpty())
+        return;
+    const QString number = QString::number(++pictureNumber).rightJustified(3, QLatin1Char('0'));
+    const QString name = picturePrefix() + number + QLatin1Char('-') + what + QStringLiteral(".png");
+    const QString path = QDir(pictureDir()).filePath(name);
+    if (!image.save(path, "PNG"))
+        ADD_FAILURE() << "cannot save " << path.toStdString();
+}
+
+// Counts the pixels of the rectangle that `matches` accepts. `what` names the picture kept of
+// the count.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& rect, const QString& what, Matches matches)
+{
+    const bool keep = !pictureDir().isEmpty();
+    QImage marked = image; // detaches when first written to, so the caller's image stays clean
+    int n = 0;
+    // The rectangle is clipped to the image, so parts outside count nothing and an empty overlap
+    // gives 0.
+    const QRect r = rect & image.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!matches(image.pixelColor(x, y)))
+                continue;
+            ++n;
+            if (keep)
+                marked.setPixelColor(x, y, Qt::magenta);
+        }
+    }
+    if (keep) {
+        QPainter painter(&marked);
+        painter.setPen(Qt::green);
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0)); // one pixel outside the rectangle
+        painter.end();
+        savePicture(marked, what + QLatin1Char('-') + QString::number(n));
+    }
+    return n;
+}
+
 } // namespace
 
 GridFixture::GridFixture()
 {
+    startPictures();
     share.writeBytes(QStringLiteral("abe.vrn"), vrn(u"ｱﾍﾞ"_qs, u"阿部"_qs, u"内線123"_qs, {}, {}, {}, 0));
     share.writeBytes(QStringLiteral("ito.vrn"), vrn(u"ｲﾄｳ"_qs, u"伊藤"_qs, {}, {}, {}, {}, 0));
     // An empty marker file is enough to stop 伊藤.
@@ -67,7 +150,9 @@
 {
     // Converted to RGB32 so that pixelColor returns opaque colours that compare exactly with the
     // expected ones.
-    return grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    savePicture(image, QStringLiteral("render"));
+    return image;
 }
 
 GridCellPainter::Areas GridFixture::areasOf(std::pair<int, int> cell) const
@@ -82,30 +167,17 @@
 
 int GridFixture::countColour(const QImage& image, const QRect& rect, const QColor& colour)
 {
-    int n = 0;
-    // The rectangle is clipped to the image, so parts outside count nothing and an empty overlap
-    // gives 0.
-    const QRect r = rect & image.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += image.pixelColor(x, y) == colour;
-    }
-    return n;
+    // The name is "#rrggbb"; the picture's file name does without the "#".
+    return countPixels(image, rect, QStringLiteral("colour-") + colour.name().mid(1),
+                       [&colour](const QColor& c) { return c == colour; });
 }
 
 int GridFixture::countDark(const QImage& image, const QRect& rect)
 {
-    // Small antialiased text has few pixels of the exact pen colour.
-    int n = 0;
-    const QRect r = rect & image.rect();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // A pixel counts as dark when every channel is below 64.
-            n += c.red() < 64 && c.green() < 64 && c.blue() < 64;
-        }
-    }
-    return n;
+    // Small antialiased text has few pixels of the exact pen colour, so a pixel counts as dark
+    // when every channel is below 64.
+    return countPixels(image, rect, QStringLiteral("dark"),
+                       [](const QColor& c) { return c.red() < 64 && c.green() < 64 && c.blue() < 64; });
 }
 
 QColor GridFixture::pictureColour(int code)
